The engine cases parse each sentence with collections coming only when allocation happens to bring one on. If the parse engine stored a fresh token into an already promoted context or stack without telling the collector, these tests would most likely still pass. Every sentence should also be parsed with a minor collection after each engine step, at both stack sizes, with the same outcome as the plain parse. Pair arguments should be checked by value under the same conditions, including with stacks too big for the minor heap. The test driver's own set-up must also survive a collection.

The loop in `parse` calls `parse_engine`, clears `arg` and looks at the result, and nothing there asks for a collection. One comes only when an allocation, such as a token block or a grown stack, finds the minor heap full. That heap has 32768 words by default, and a sentence is a handful of tokens, so most parses probably run from beginning to end without any collection.

That matters because the engine writes values into blocks that outlive the minor heap. When a token with an argument is supplied, its value goes into the context record and then into the value stack. If those blocks already lie in the major heap, the collector learns of the young value only through the write barrier. A plain store in place of `modify` would go unnoticed as long as the context, the stacks and the token are all still young together, which is the usual case in these tests today.

The moment of the collection decides what it can catch. If I collect just before `parse_engine`, the token in `arg` is rooted and gets promoted first, so the engine never handles a young value at all. I therefore collect after the call, once `arg` has been reset to `Val_unit`. From then on only the context and its stacks can lead to the token, and an unremembered store leaves a stale pointer behind. The `result` variable needs no root, because the engine's results are atoms, and atoms lie outside both heaps.

Shrinking the minor heap through `runtime_settings` is the other obvious route. However, the run-time is created once per test program, so this would affect the plain parses as well, and collections would still fall at arbitrary points. Calling the `gc_minor` primitive, which `vesk/prims.h` declares beside `parse_engine`, puts a collection at a known point in every step. A trailing `collect` parameter that defaults to false leaves the existing calls to `parse` as they are.

The driver has a hole of its own on this subject. It allocates `ctx` before `Begin_roots3` registers its parameter `tables`. If that allocation collects while the tables record is still young, the caller's rooted variable is updated, but the copy inside `parse` keeps the old address. I set `ctx` to `Val_unit`, register all three variables and only then allocate the record. An atom is a harmless root, so this order is safe.

In the sentence test I compare the collecting parse with the plain parse instead of repeating the checks against the file. The plain result has just been checked against the expected reductions or error position. Comparing the two outcomes also covers `top_values`, and the reductions made before a syntax error, neither of which the sentence checks look at now. Token values depend only on the token's name and position and action values only on the rule number, so a collection has no legitimate way to change any of them.

For a concrete case, take `PAIR NUM PAIR END` from `main`. The `PAIR` at position 0 must reach its action as `(0: 0 1)` and the one at position 2 as `(0: 20 21)`, with reductions 4, 2, 5, 3, 4, 3, 1, 6. A plain parse can describe both pairs correctly even if a barrier is missing, since nothing has moved by the time `describe` reads them. With `collect` set, the context is already in the major heap when the first `PAIR` is supplied, and a collection runs before its reduction is described. A forgotten store would then most likely read back as something else, and the comparison would fail.

The new value test uses stacks of 1, 10 and 300 slots. One slot forces growth between collections. Ten slots give stacks that start young and are promoted by the first collection. Three hundred is above `Max_young_size`, which is 256, so those stacks lie in the major heap before the first step. I expect all of this to pass as things stand, provided the engine uses the write barrier for its stores, which is exactly the property the tests should pin down.

@@ -3,7 +3,9 @@
 // into a tables record in the run-time's heap, and every sentence is parsed by the
 // engine's protocol, as the library's parser driver does it. An accepted sentence must
 // give exactly its reductions (ending with its entry point's entry rule); a rejected
-// one must get Syntax_error when its bad token is looked at.
+// one must get Syntax_error when its bad token is looked at. Each sentence is parsed
+// again with a minor collection after every step of the engine, which must change
+// nothing.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -188,13 +190,17 @@
 
 // Parses `tokens` from entry `entry` as the library's driver does; stacks start with
 // `stack_size` slots. A semantic action's value is its rule number. Ends at an entry
-// rule's reduction (whose action would raise the result out of the driver).
+// rule's reduction (whose action would raise the result out of the driver). With
+// `collect`, a minor collection follows every step of the engine, so that a young
+// value it has just stored in the context or a stack survives only if the collector
+// was told of the store.
 outcome parse(value tables, const parser_module &m, int entry,
-              const std::vector<std::string> &tokens, mlsize_t stack_size) {
+              const std::vector<std::string> &tokens, mlsize_t stack_size,
+              bool collect = false) {
   outcome out;
-  value ctx = make_block(Ctx_fields, 0, [](mlsize_t) { return Val_int(0); });
-  value arg = Val_unit;
+  value ctx = Val_unit, arg = Val_unit;
   Begin_roots3(tables, ctx, arg);
+  ctx = make_block(Ctx_fields, 0, [](mlsize_t) { return Val_int(0); });
   Field(ctx, Ctx_stack_size) = Val_int(0);
   grow_stacks(ctx, stack_size);
   Field(ctx, Ctx_lookahead) = Val_int(entry);
@@ -203,6 +209,8 @@
   for (int steps = 0; steps < 10000; ++steps) {
     value result = parse_engine(tables, ctx, command, arg);
     arg = Val_unit;
+    // Only the context still leads to the token; the result is an atom.
+    if (collect) gc_minor(Val_unit);
     switch (Tag_val(result)) {
     case Need_token:
       if (pos == tokens.size()) {
@@ -313,6 +321,13 @@
         EXPECT_FALSE(out.ran_out) << s.text;
         EXPECT_EQ(out.reductions, s.reductions) << s.text << " (stack " << stack_size << ")";
       }
+      // Collections between the steps must not show in the outcome.
+      outcome collected = parse(tables, m, m.entries[s.entry], s.tokens, stack_size, true);
+      std::string how = s.text + " (stack " + std::to_string(stack_size) + ", collecting)";
+      EXPECT_EQ(collected.error_at, out.error_at) << how;
+      EXPECT_EQ(collected.ran_out, out.ran_out) << how;
+      EXPECT_EQ(collected.reductions, out.reductions) << how;
+      EXPECT_EQ(collected.top_values, out.top_values) << how;
     }
   }
   End_roots();
@@ -336,4 +351,21 @@
   End_roots();
 }
 
+// The same arguments are intact when a collection comes between the engine's storing
+// them and the action. Stacks of 300 slots lie in the major heap from the start.
+TEST(EngineValues, TokenArgumentsSurviveCollections) {
+  start_runtime();
+  parser_module m = generate(std::string(ENGINE_DIR) + "/pair.mly");
+  value tables = make_tables(m);
+  Begin_roots1(tables);
+  for (mlsize_t stack_size : {1u, 10u, 300u}) {
+    outcome out = parse(tables, m, m.entries["main"], {"PAIR", "NUM", "PAIR", "END"}, stack_size, true);
+    ASSERT_EQ(out.reductions, (std::vector<int>{4, 2, 5, 3, 4, 3, 1, 6})) << "stack " << stack_size;
+    EXPECT_EQ(out.top_values[0], "(0: 0 1)") << "stack " << stack_size;
+    EXPECT_EQ(out.top_values[2], "10") << "stack " << stack_size;
+    EXPECT_EQ(out.top_values[4], "(0: 20 21)") << "stack " << stack_size;
+  }
+  End_roots();
+}
+
 } // namespace
